The language menu is fixed at the moment it is filled. If a translation file is added to the language folder while the program runs, its language cannot be chosen until a restart. A deleted file leaves a dead entry behind, and a changed LANGUAGE_NAME is not shown. Translators and users installing a language pack need the menu to match the folder whenever it opens, without message boxes. The languages the layer reports should be refreshed then too. Keep the order, the check and any other menu items, and keep the entry of the language in use even if its file is gone.

The folder is read in one place today, the loop in `initialise` that fills `m_languages`. `fillMenu` then copies that list into actions once, and nothing I see in it ties those actions to the folder afterwards. `updateMenus` moves the checks of existing entries to `m_current` but never adds, renames or drops an entry. So the menu describes the folder as it was when `initialise` ran, however long ago that was.

Take a folder with `tidewell.de.lng`, `tidewell.fr.lng` and `tidewell.ntv.lng`. The menu gets three entries, with codes de, fr and ntv. If the user copies in `tidewell.it.lng`, which names itself Italiano, the present code still shows three entries on every later opening. With the new code the next opening shows de, fr, it and ntv, with Italiano in third place, and choosing it goes through the same `triggered` handler as the others.

The right moment to look again is `QMenu::aboutToShow`, because a stale entry only matters when somebody is about to see it. A `QFileSystemWatcher` is the obvious alternative, but it reports changes while a file is still being copied, it would need an object to manage, and it would do work for menus that nobody opens. The signal needs no new state in the class: the handler can be a lambda connected in `fillMenu`, where the menu and its group are both at hand.

The price is that each opening loads every language file to ask for its name. There is one file per language and a person opens this menu rarely, so I accept that. Comparing only the file names would be cheaper, but it would miss a file whose LANGUAGE_NAME has changed.

The scan therefore has to be callable outside `initialise`. I move it into a free function, `readLanguages`, which takes the folder and returns the list, with the same filter, the same `QDir::Name` order and the same rule that a file without a name is listed by its code. `initialise` assigns the result to `m_languages`. The helpers stay in the unnamed namespace and receive what they need as arguments, so the class declaration is unaffected.

A second look can find the folder in a bad state, for instance while an update is replacing its contents. `lookAgain` treats the file of the built-in English as the sign of a usable folder: if ntv is not among the languages found, it returns the known list and the menu keeps its entries. I show no message here, because an error box that pops up when someone merely opens a menu would be a nuisance, and the next opening looks again anyway.

The language in use needs its own rule. Suppose fr is current and `tidewell.fr.lng` is deleted. Its translator has already been loaded, so the interface should stay French, and a menu with no checked entry would misreport that. `lookAgain` therefore puts the fr entry back with its known name. Once the user switches to de, the next opening no longer finds a reason to keep fr, and the entry goes.

The restored entry must land in file-name order, because the header promises that order for `languages()`. Comparing bare codes is not quite the same thing: zh sorts before zh-Hans as a code, but `tidewell.zh-Hans.lng` sorts before `tidewell.zh.lng`, since the hyphen precedes the dot. So I compare complete file names, built by a small `languageFileName` function that `languageFile` and the scan's filter also use.

For the menu itself I prefer to reconcile the entries instead of clearing the menu and filling it again. Clearing would throw away any item a window has placed beside the languages, and it would destroy actions that other code may hold. `syncEntries` keeps the action of each code that is still listed and only refreshes its text. It creates actions for new codes and takes out those whose code is no longer listed.

Position takes some care. The function remembers the action that follows the group's last entry, or nullptr when the entries end the menu, and walks the languages from last to first, inserting each new action before the one handled previously. With entries de, fr, ntv followed by a separator, the new it action goes directly before ntv, and the separator stays where it is. This works because the existing entries are already in file-name order, so none of them ever has to move.

A window may also clear its menu and call `fillMenu` again. The old group is still a child of the menu, so its handler still runs, although none of its actions are in the menu any more. Without a check, both groups would insert entries and the menu would show languages twice. `syncEntries` therefore returns at once when it finds no action of its group in the menu.

Lifetimes are manageable. The connection uses `this` as its context, so it ends with the localizer, and the group lives as long as the menu that emits the signal. Dropped actions are removed from the group and the menu immediately but destroyed with `deleteLater`, because the menu is in the middle of opening and may still hold a pointer to one of them. The handler does nothing while `m_started` is false, since there is then no valid list to follow.

Creating an entry now happens in two places, and setting the checks in three, so `addEntry` and `checkEntry` hold those few lines once. `fillMenu` and `updateMenus` use them with the same object names, data and escaped texts as before. A program that never touches its language folder sees the same menu as today. The caller-visible difference is that `languages()` can change when a filled menu opens.

A test should fill a menu that also has a trailing separator, add a language file, emit `aboutToShow` and compare the codes in `menu->actions()` in order. Further cases should delete an unused language and expect its entry to go, delete the one in use and expect it to stay checked, change a LANGUAGE_NAME and expect the same action with a new text, and remove the ntv file and expect no change and no prompt. One more should clear and refill the menu, then check that no code appears twice.

@@ -3,8 +3,9 @@
  * each file gives itself, then applies the stored choice. switchTo replaces the application's
  * translators and default locale, delivers LanguageChange at once, stores the choice and updates
  * the menu checks. fillMenu builds exclusive action groups whose entries call switchTo, and
- * updateMenus keeps every surviving group checked on m_current. fillMenu only works after a
- * successful initialise.
+ * updateMenus keeps every surviving group checked on m_current. A filled menu looks at the folder
+ * again each time it opens, so its entries and m_languages follow files that were added, removed
+ * or renamed inside. fillMenu only works after a successful initialise.
  */
 #include "shell/tklocalizeronfly.h"
 
@@ -12,11 +13,13 @@
 #include "platform/prompts.h"
 #include "platform/settingvalue.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QTranslator>
@@ -35,14 +38,122 @@
 // The text whose translation in a language file is that language's own name.
 const char *const kNameKey = QT_TRANSLATE_NOOP("TKLocalizerOnFly", "LANGUAGE_NAME");
 
+using Language = TKLocalizerOnFly::Language;
+
+QString languageFileName(const QString &code) {
+    return kFilePrefix + code + kFileSuffix;
+}
+
 platform::SettingValue<QString> storedChoice(const QString &keyPath) {
     return {keyPath, QStringLiteral("LocalizerExt")};
+}
+
+// The languages whose files are in folder now, in file-name order.
+QList<Language> readLanguages(const QString &folder) {
+    const QDir dir(folder);
+    const QStringList files =
+        dir.entryList({languageFileName(QStringLiteral("*"))}, QDir::Files | QDir::Readable, QDir::Name);
+    QList<Language> languages;
+    for (const QString &file : files) {
+        // For "tidewell.de.lng" the prefix is 9 characters and the suffix 4, so mid(9, 15 - 9 - 4)
+        // gives "de"; "tidewell.de.old.lng" gives "de.old" and is skipped below.
+        const QString code =
+            file.mid(kFilePrefix.size(), file.size() - kFilePrefix.size() - kFileSuffix.size());
+        if (code.isEmpty() || code.contains(QLatin1Char('.'))) {
+            continue;
+        }
+        QTranslator translator;
+        QString name;
+        if (translator.load(dir.filePath(file))) {
+            name = translator.translate(kNameContext, kNameKey);
+        }
+        // A file that will not load or lacks LANGUAGE_NAME is still listed, named by its code.
+        languages.append({code, name.isEmpty() ? code : name});
+    }
+    return languages;
+}
+
+// The languages to offer after another look at folder, where known were offered so far.
+QList<Language> lookAgain(const QString &folder, const QList<Language> &known, const QString &current) {
+    const auto find = [](const QList<Language> &languages, const QString &code) {
+        return std::find_if(languages.cbegin(), languages.cend(),
+                            [&code](const Language &language) { return language.code == code; });
+    };
+    QList<Language> found = readLanguages(folder);
+    // Without the built-in English the folder is not usable, perhaps because it is just being
+    // replaced; the known languages stay until a later look.
+    if (find(found, TKLocalizerOnFly::kNativeCode) == found.cend()) {
+        return known;
+    }
+    if (find(found, current) == found.cend()) {
+        // The file of the language in use has gone, but its texts are still shown, so it keeps its
+        // place. Whole file names are compared: "zh-Hans.lng" sorts before "zh.lng".
+        const auto old = find(known, current);
+        const QString fileName = languageFileName(current);
+        const auto next = std::find_if(found.cbegin(), found.cend(), [&fileName](const Language &language) {
+            return languageFileName(language.code) > fileName;
+        });
+        found.insert(next, old == known.cend() ? Language{current, current} : *old);
+    }
+    return found;
 }
 
 // An '&' would otherwise mark a shortcut letter; doubling it shows it as written, e.g. "A&B"
 // becomes "A&&B".
 QString menuEscaped(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes the entry of language in group; the caller puts it into the menu.
+QAction *addEntry(QActionGroup *group, const Language &language) {
+    QAction *action = group->addAction(menuEscaped(language.name));
+    action->setObjectName(QStringLiteral("language_") + language.code);
+    action->setCheckable(true);
+    action->setData(language.code);
+    return action;
+}
+
+// Checks the entry of code and unchecks the others.
+void checkEntry(const QActionGroup *group, const QString &code) {
+    for (QAction *action : group->actions()) {
+        action->setChecked(action->data().toString() == code);
+    }
+}
+
+// Makes the entries of group in menu match languages. Entries that stay keep their actions, and the
+// menu's other items keep their places.
+void syncEntries(QMenu *menu, QActionGroup *group, const QList<Language> &languages) {
+    const QList<QAction *> actions = menu->actions();
+    QHash<QString, QAction *> entries;
+    // The item behind the last entry; nullptr when the entries end the menu.
+    QAction *next = nullptr;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->actionGroup() == group) {
+            entries.insert(actions.at(i)->data().toString(), actions.at(i));
+            next = actions.value(i + 1);
+        }
+    }
+    // The menu was cleared since, and perhaps filled again with another group.
+    if (entries.isEmpty()) {
+        return;
+    }
+    // Both lists are in file-name order, so going backwards only new entries need inserting.
+    for (auto language = languages.crbegin(); language != languages.crend(); ++language) {
+        QAction *action = entries.take(language->code);
+        if (action) {
+            action->setText(menuEscaped(language->name));
+        } else {
+            action = addEntry(group, *language);
+            menu->insertAction(next, action);
+        }
+        next = action;
+    }
+    for (QAction *stale : std::as_const(entries)) {
+        group->removeAction(stale);
+        menu->removeAction(stale);
+        // The menu is just opening and may still point at the action.
+        stale->deleteLater();
+    }
 }
 
 // Qt's own texts in a language (message box buttons, file dialogs, ...); nullptr for the built-in English
@@ -92,7 +203,7 @@
 }
 
 QString TKLocalizerOnFly::languageFile(const QString &code) const {
-    return QDir(m_folder).filePath(kFilePrefix + code + kFileSuffix);
+    return QDir(m_folder).filePath(languageFileName(code));
 }
 
 void TKLocalizerOnFly::showError(const QString &text) const {
@@ -119,24 +230,7 @@
         return false;
     }
 
-    const QStringList files = QDir(m_folder).entryList({kFilePrefix + QLatin1Char('*') + kFileSuffix},
-                                                       QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString &file : files) {
-        // For "tidewell.de.lng" the prefix is 9 characters and the suffix 4, so mid(9, 15 - 9 - 4)
-        // gives "de"; "tidewell.de.old.lng" gives "de.old" and is skipped below.
-        const QString code =
-            file.mid(kFilePrefix.size(), file.size() - kFilePrefix.size() - kFileSuffix.size());
-        if (code.isEmpty() || code.contains(QLatin1Char('.'))) {
-            continue;
-        }
-        QTranslator translator;
-        QString name;
-        if (translator.load(QDir(m_folder).filePath(file))) {
-            name = translator.translate(kNameContext, kNameKey);
-        }
-        // A file that will not load or lacks LANGUAGE_NAME is still listed, named by its code.
-        m_languages.append({code, name.isEmpty() ? code : name});
-    }
+    m_languages = readLanguages(m_folder);
     m_started = true;
 
     const QString stored = storedChoice(m_keyPath).value();
@@ -210,13 +304,9 @@
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
     for (const Language &language : std::as_const(m_languages)) {
-        QAction *action = group->addAction(menuEscaped(language.name));
-        action->setObjectName(QStringLiteral("language_") + language.code);
-        action->setCheckable(true);
-        action->setChecked(language.code == m_current);
-        action->setData(language.code);
-        menu->addAction(action);
-    }
+        menu->addAction(addEntry(group, language));
+    }
+    checkEntry(group, m_current);
     connect(group, &QActionGroup::triggered, this, [this](QAction *action) {
         const QString code = action->data().toString();
         // Choosing the entry already checked does nothing.
@@ -224,6 +314,17 @@
             switchTo(code);
         }
     });
+    // Language files may have come, gone or changed their names since the menu was last open. The
+    // group lives as long as the menu, so the handler can use both.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, group] {
+        // After a failed initialise there is no list to follow; the entries stay as they are.
+        if (!m_started) {
+            return;
+        }
+        m_languages = lookAgain(m_folder, m_languages, m_current);
+        syncEntries(menu, group, m_languages);
+        checkEntry(group, m_current);
+    });
     m_groups.append(group);
 }
 
@@ -231,9 +332,7 @@
     // Groups whose menus were destroyed are dropped before the remaining ones are updated.
     m_groups.removeAll(nullptr);
     for (const QPointer<QActionGroup> &group : std::as_const(m_groups)) {
-        for (QAction *action : group->actions()) {
-            action->setChecked(action->data().toString() == m_current);
-        }
+        checkEntry(group, m_current);
     }
 }
 
